The shadowed line, circle, arc and cross only look right with a thin, solid, opaque pen. A wider pen covers part or all of its shadow, a dashed pen gets shadow dashes of a different length that drift away from its own, and a translucent pen gets a fully opaque shadow. A translucent brush also fills the shadowed circle twice. The shadow should fit the pen in use, in width, dash rhythm and opacity, and the circle should be filled once, so that overlays stay legible in any pen. Thin, solid, opaque pens must keep today's shadow.

The shadow pen is built inside the shadowed template. It starts as a copy of the painter's pen, then gets a width of 2 and the opaque colour made from SHADOW_COLOUR. The template calls draw once with that pen and once with the painter's own. Both fixed values suit a pen of width 1, and nothing adjusts them for any other pen.

Width is the plainest case. Take a horizontal line at y = 0 drawn with a pen of width 4. The line covers y from -2 to 2, while its shadow, moved by (1, 1) and 2 wide, covers 0 to 2, so along its length the shadow is completely hidden. The cross suffers earlier, because both of its passes draw at the same place: a pen of width 2 already covers a shadow of width 2. The header describes the cross as lying over a wider dark shadow pen, and that stops being true at this point.

I make the shadow one wider than the pen. For the line of width 4 the shadow becomes 5 wide and covers -1.5 to 3.5, which leaves a rim of 1.5 below the line. A pen of width 1 has a shadow from 0 to 2 against its own edge at 0.5, which is also a rim of 1.5. The look we have now therefore carries over to wider pens. For the cross, the extra width shows as 0.5 on each side. Widths below 1, including Qt's zero-width pen, count as 1, so their shadow stays at 2.

The alternative would be to enlarge the shift for wide pens. The header promises a shift of (1, 1) for the line, circle and arc, and a larger shift would do nothing for the cross, which has none. Changing only the pen solves the problem for all four shapes in one place, so the calculation goes into a helper, shadowPen, and the template only calls it.

Dashes go wrong for a less obvious reason. Qt measures a dash pattern and its offset in pen widths, not in pixels. With a pattern of 4 and 2 on a pen of width 1, the shape has dashes of 4 and gaps of 2, but the copied pattern on a shadow of width 2 gives dashes of 8 and gaps of 4. I multiply both the pattern and the offset by the pen width divided by the shadow width. Here the factor is 0.5, the pattern becomes 2 and 1, and at width 2 that is again 4 and 2. A zero-width pen uses 1 as its unit, since dividing its real width would collapse the pattern.

Caps need attention once the pattern is scaled. Qt applies the cap to each dash, and the default square cap extends a dash by half the pen width at both ends. On a shadow of width 2 that is 1 at each end, which would exactly close the gap of 2 and turn the shadow into a solid line. A dashed shadow therefore uses Qt::FlatCap. Its dashes are a little shorter than those of a shape with square caps, but the gaps stay open. A solid pen keeps its own cap, and a pen with Qt::NoPen has no pattern either, so it also skips the dash handling and still draws nothing.

For opacity, the shadow colour takes the alpha of the pen's colour. With a pen alpha of 64, the shadow today has alpha 255 and dominates the faint shape; afterwards it has 64 as well. The painter's own opacity setting needs no handling, because it applies to both passes already.

DrawShadowedEllipse has one further problem that the pen cannot solve. The brush stays set during the shadow pass, so the circle is filled twice. With a brush of alpha 128 the overlapping area ends up about 75 percent covered instead of about 50. I switch the brush off for the shadow pass and set the saved one for the shape. With an opaque brush the result should look the same, since the second fill covers the first. The line and the cross are made of plain lines and have nothing to fill, so this belongs in the circle's own function.

No signature changes, so callers such as the stencil label compile as before. What they would notice is a wider shadow if they use a pen wider than 1, and the new handling of dashed or translucent pens. Whether any of them sets such a pen still has to be checked, but the difference would be the intended one.

Tests can draw into a QImage. They should pin that a solid opaque pen of width 1 keeps its present shadow, that a cross in a pen of width 3 shows dark pixels beside its arms, and that a dashed line leaves clear gaps. A circle with a translucent brush should have the same centre pixel as one drawn by a plain drawEllipse with that brush. The painter's pen and brush should also be unchanged after each call.

@@ -2,8 +2,9 @@
  * Gathers helpers for widgets and painting. The width, spacing and polygon functions ask
  * isLaterForm() on each call and choose their rule by it. The shadowed shapes share one template
  * that runs a drawing function twice, first for the shadow and then for the shape, inside a
- * painter save and restore. RunOnceShown defers work through a zero timer, with a self-deleting
- * event filter when the window is still hidden.
+ * painter save and restore. The shadow pen is derived from the painter's own pen, so that it fits
+ * wide, dashed and translucent pens too. RunOnceShown defers work through a zero timer, with a
+ * self-deleting event filter when the window is still hidden.
  */
 #include "gui.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace _gui {
@@ -100,6 +102,36 @@
 }
 
 namespace {
+// The pen for the shadow under a shape drawn with the given pen. It is one wider, so the same rim
+// shows beside a pen of any width: a width of 1 gives 2 and a width of 4 gives 5.
+QPen shadowPen(const QPen& pen) {
+    // Widths below 1, the zero-width pen included, count as 1.
+    const qreal width = std::max<qreal>(pen.widthF(), 1.0) + 1.0;
+    // An opaque shadow would outweigh a translucent shape, so both share one alpha.
+    QColor colour = QColor::fromRgb(SHADOW_COLOUR);
+    colour.setAlpha(pen.color().alpha());
+
+    QPen shadow = pen;
+    shadow.setWidthF(width);
+    shadow.setColor(colour);
+
+    // Solid pens and Qt::NoPen have no pattern and are done here.
+    QList<qreal> dashes = pen.dashPattern();
+    if (dashes.isEmpty())
+        return shadow;
+    // Qt measures the pattern and its offset in pen widths. Scaling both keeps the shadow's dashes
+    // as long as the shape's: 4 and 2 at width 1 become 2 and 1 at width 2.
+    const qreal unit = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const qreal scale = unit / width;
+    for (qreal& dash : dashes)
+        dash *= scale;
+    shadow.setDashPattern(dashes);
+    shadow.setDashOffset(pen.dashOffset() * scale);
+    // Other caps lengthen every dash by the shadow's width and could close the gaps.
+    shadow.setCapStyle(Qt::FlatCap);
+    return shadow;
+}
+
 // QRect counts both corners as inside, so r = 3 around x = 10 runs from 7 to 13 and is 7 wide, an
 // odd width centred on the pixel.
 QRectF circleRect(const QPoint& c, int r, int shift) {
@@ -112,11 +144,7 @@
 void shadowed(QPainter& painter, Draw draw) {
     painter.save();
     const QPen pen = painter.pen();
-    // Copying the pen keeps its line style and caps; only width and colour differ in the shadow.
-    QPen shadow = pen;
-    shadow.setWidth(2);
-    shadow.setColor(QColor::fromRgb(SHADOW_COLOUR));
-    painter.setPen(shadow);
+    painter.setPen(shadowPen(pen));
     draw(true);
     painter.setPen(pen);
     draw(false);
@@ -137,9 +165,14 @@
 }
 
 void DrawShadowedEllipse(QPainter& painter, const QPoint& c, int r) {
+    const QBrush fill = painter.brush();
     shadowed(painter, [&](bool shadow) {
-        if (r > 0)
-            painter.drawEllipse(circleRect(c, r, shadow ? 1 : 0));
+        if (r <= 0)
+            return;
+        // Only the shape is filled: a translucent brush used in both passes would come out denser
+        // than asked for.
+        painter.setBrush(shadow ? QBrush(Qt::NoBrush) : fill);
+        painter.drawEllipse(circleRect(c, r, shadow ? 1 : 0));
     });
 }
 
@@ -164,6 +197,8 @@
     painter.drawLine(QLineF(x + h, y - h, x - h, y + h));
 }
 
+// Both passes draw at the same place, so the shadow shows only by the extra width of its pen, half
+// of it on each side.
 void DrawShadowedCross(QPainter& painter, const QPointF& c, float size) {
     shadowed(painter, [&](bool) { DrawCross(painter, c, size); });
 }
